A person who picks a notification on the console has to type the whole name of both halves, such as `organization-invitations:desktop`. Anything shorter is refused as an unknown kind or channel, even when it could mean only one thing. Let people shorten the kind and the channel to any beginning that fits a single name, so that `org:d` works. A shortened kind that fits several names should be refused with a message naming the ones it could be, and empty text should still be refused. Full names, case sensitivity and the present messages for unknown names must stay as they are.

`parse_notification_choice` compares what the person typed with `typed_name(r.label)` for each row, and with `typed_name(channel_label(c))` for each of the three channels. Both comparisons use `==`, so only the complete typed form is accepted. The labels are written for display, and some are long: "Organization invitations" becomes `organization-invitations`, which is a lot to type for a single setting.

The refusal is also unhelpful when the intent is plain. For `dev:p`, the kind is `dev`, which equals no row name, so `row` stays null. The person gets a `not_found` error that starts with "No kind called dev. Choose one of" and goes on to the names. Only "Device approvals" begins that way, so the program has enough information to understand the input and still rejects it.

I want to accept a beginning of a name when exactly one name has that beginning. A separate table of short aliases is the other obvious route, but it would be a second vocabulary to maintain beside the labels. The file comment already says that labels serve as both display text and accepted input, and matching beginnings keeps that single source. A new row is then abbreviable without further work.

The rule must not guess. "Access requests" and "Account deletion" both begin with `acc`, so taking the first row that fits would quietly select access requests for somebody who meant account deletion. With several fits I return an error that names them. Its kind is `invalid_input` rather than `not_found`, because the names do exist and it is the text that does not decide between them.

An exact match has to win over any abbreviation. If a later label is itself the beginning of another one, typing it in full must still select it. The new `find_name` therefore returns as soon as it meets an equal name, and it settles the abbreviation question only after the loop has seen every name. This also preserves today's behaviour that the earliest row wins if two labels have the same typed form.

Empty text needs explicit care, because `starts_with` is true for an empty argument. Without a guard, `:phone` would count as a beginning of every kind and produce a long ambiguity message, and it would even select a row if the vocabulary had only one. I skip the beginning test when `typed` is empty, so `:phone` and `agents:` still end in the same "No kind called" and "No channel called" errors as now.

For `dev:p`, the new code finds one kind that begins with `dev`, at the position of "Device approvals", and one channel that begins with `p`. That row has a phone cell, so the result is the pair `K::DeviceAsking` and `C::phone`. `device-approvals:phone` gives the same pair, now as before.

For `acc:email`, the present lines answer that there is no kind called `acc`. The new lines answer "acc could be access-requests or account-deletion. Write more of it". One could argue that the channel decides here, since account deletion is offered only for desktop and phone. I do not want to use the channel that way: `acc:email` would work while `acc:phone` would not, and a person could hardly predict which abbreviations hold. A fourth letter is enough, as in `acce:email`, and I note that beside those two rows.

The same lookup serves the channels. `desktop`, `phone` and `email` start with different letters, so one letter always suffices and the ambiguous case cannot arise for them at present. I still match against all three channels rather than the cells of the chosen row. That way `device-approvals:e` is understood as e-mail and gets the specific answer "Device approvals has no email notifications", instead of a claim that the channel is unknown.

The existing message texts matter, because the tests compare some of them exactly: `Agents:phone`, `reminders:sms` and `device-approvals:email` are all expected to fail with a given message. The comparison stays case-sensitive, so `Agents` begins no typed name and is still unknown. `sms` begins no channel either. I pass the complete "unknown" sentence into `find_name`, so each caller keeps its own wording.

Two of these sentences list names in slightly different ways. The kinds are separated by commas throughout, while the channels read "desktop, phone or email". A small `joined` function that takes the last separator as an argument produces both forms, and also the list in the ambiguity message. The channel list then comes from the same names that are matched, and its text comes out identical to the fixed one.

`find_name` returns `base::Result<std::size_t>`, a position in the names it was given. That lets kinds and channels share it although one selects a `KindRow` and the other an enumerator. `OLVA_TRY` from `base/result.h` passes the error on, which is the project's stated way to propagate one. The kind is still resolved first, so text that is wrong on both sides keeps reporting the kind.

There is a cost to accept: a label added later can make an abbreviation ambiguous that works today. The outcome is then a refusal that names the candidates, not a changed setting, so I consider it tolerable for typed input. Scripts are better off with full names, which keep working as long as the label does. I extend the file comment to say this, because it already warns that rewording a label changes the accepted input.

Tests should pin `dev:p` and `org:d` to their pairs, and `acc:phone` to the `invalid_input` kind and its full message. They should also check that `:phone` and `agents:` stay `not_found`, and that `device-approvals:e` gives the message about missing e-mail notifications. An exact name that begins another one does not occur among these labels, so that case needs a hand-built `NotificationVocabulary` with two such rows, the longer one first. The existing message checks should pass unchanged.

@@ -4,11 +4,14 @@
  * and state entries; building the vocabulary then looks up each cell among them and falls back to
  * a default. Parsing works on the finished vocabulary, so it accepts just the combinations that
  * have a cell. Row labels serve both as display text and, through their typed form, as the names a
- * person enters, so rewording a label also changes the accepted input.
+ * person enters, in full or cut short to a beginning that fits one name. Rewording a label therefore
+ * also changes the accepted input, and a new label can make a beginning ambiguous that was accepted
+ * before.
  */
 #include "client/notification_vocabulary.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace olva::client {
 namespace {
@@ -34,12 +37,43 @@
   return out;
 }
 
+// The names separated by commas, with `last` before the final one: "a, b or c" for " or ".
+std::string joined(const std::vector<std::string>& names, std::string_view last) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? last : std::string_view(", ");
+    out += names[i];
+  }
+  return out;
+}
+
 // The earliest match wins when a kind and channel are stored twice. No match gives nullopt, which
 // callers must keep apart from a stored false.
 std::optional<bool> first_stored(const std::vector<StoredChoice>& stored, K kind, C channel) {
   for (const StoredChoice& s : stored)
     if (s.kind == kind && s.channel == channel) return s.on;
   return std::nullopt;
+}
+
+// The position of the name that the typed text stands for: the name itself, or a beginning that no
+// other name shares. `unknown` is the message when nothing fits.
+base::Result<std::size_t> find_name(std::string_view typed, const std::vector<std::string>& names,
+                                    std::string unknown) {
+  std::vector<std::string> begun;
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // A full name wins at once, even when it is also the beginning of another name.
+    if (names[i] == typed) return i;
+    // Empty text begins every name, but it is no abbreviation of any.
+    if (typed.empty() || !names[i].starts_with(typed)) continue;
+    found = i;
+    begun.push_back(names[i]);
+  }
+  if (begun.empty()) return base::fail(base::ErrorKind::not_found, std::move(unknown));
+  if (begun.size() > 1)
+    return base::fail(base::ErrorKind::invalid_input,
+                      std::string(typed) + " could be " + joined(begun, " or ") + ". Write more of it");
+  return found;
 }
 
 }  // namespace
@@ -95,6 +129,7 @@
   row("Reminders", K::Reminder, {C::desktop, C::phone, C::email}, false);
   row("Organization invitations", K::Invitation, {C::desktop, C::phone}, true);
   row("Device approvals", K::DeviceAsking, {C::desktop, C::phone}, true);
+  // The next two names both begin with "acc", so an abbreviation of either needs a fourth letter.
   row("Access requests", K::AccessOwed, {C::desktop, C::phone, C::email}, true);
   row("Account deletion", K::AccountDeletion, {C::desktop, C::phone}, true);
   return v;
@@ -108,30 +143,28 @@
   // The split is at the first colon, so a second one becomes part of the channel text and matches
   // no channel.
   std::string_view kind = typed.substr(0, colon), channel = typed.substr(colon + 1);
-  const KindRow* row = nullptr;
-  std::string names;
-  // The loop runs on after a match because it also collects the names for the error message. The
-  // comparison is exact: "Agents" does not match "agents".
-  for (const KindRow& r : vocabulary.rows) {
-    std::string name = typed_name(r.label);
-    if (!row && name == kind) row = &r;
-    if (!names.empty()) names += ", ";
-    names += name;
-  }
-  if (!row)
-    return base::fail(base::ErrorKind::not_found, "No kind called " + std::string(kind) + ". Choose one of " + names);
-  std::optional<C> chosen;
-  for (C c : {C::desktop, C::phone, C::email})
-    if (typed_name(channel_label(c)) == channel) chosen = c;
-  if (!chosen)
-    return base::fail(base::ErrorKind::not_found,
-                      "No channel called " + std::string(channel) + ". Choose desktop, phone or email");
+  // Either part may be cut short, but its case counts: "Agents" does not match "agents".
+  std::vector<std::string> kind_names;
+  for (const KindRow& r : vocabulary.rows) kind_names.push_back(typed_name(r.label));
+  std::size_t row_at = OLVA_TRY(find_name(
+      kind, kind_names, "No kind called " + std::string(kind) + ". Choose one of " + joined(kind_names, ", ")));
+  const KindRow& row = vocabulary.rows[row_at];
+
+  // All channels are tried, not just those of the row, so that a channel the row lacks gets the
+  // message at the end rather than being called unknown.
+  const std::vector<C> channels{C::desktop, C::phone, C::email};
+  std::vector<std::string> channel_names;
+  for (C c : channels) channel_names.push_back(typed_name(channel_label(c)));
+  std::size_t channel_at = OLVA_TRY(find_name(
+      channel, channel_names,
+      "No channel called " + std::string(channel) + ". Choose " + joined(channel_names, " or ")));
+  C chosen = channels[channel_at];
   // A known kind and a known channel may still have no cell together, as with
   // device-approvals:email.
-  for (const auto& [on, c] : row->cells)
-    if (c == *chosen) return std::pair{row->kind, *chosen};
+  for (const auto& [on, c] : row.cells)
+    if (c == chosen) return std::pair{row.kind, chosen};
   return base::fail(base::ErrorKind::not_found,
-                    row->label + " has no " + typed_name(channel_label(*chosen)) + " notifications");
+                    row.label + " has no " + channel_names[channel_at] + " notifications");
 }
 
 }  // namespace olva::client
